The package name tests try "?" as the only reserved punctuation inside a data file's name, and ".." as the only unusable mod name. Cover the other reserved characters in entry names and mod names, plus ordinary names that must stay accepted, so a regression gets noticed.

The table of entry names has a refused row for "GameDataSets/a?.txt", but "?" is just one of the characters that Windows does not allow in a file name. The check on mod names is thinner still: IsUsableModName is asked only about "..", and IsSafeRelativePath only about "a\..\b". An implementation that forgot "*" or "|", or that returned false for every mod name, would pass these lines.

The contract in package_entry_names.h is explicit. An entry name is refused for any ":", for a control character and for any of <>"|?*. A mod name must not be empty, "." or "..", and must hold no control character and none of \/:<>"|?*. The new expectations follow from that wording, so the program should already meet them and only the tests need to grow.

For entry names I extend the existing table, because its loop already checks the kind, the empty path and the presence of a reason for each row. For mod names I loop over the reserved characters and place each one between "Better" and "Ships". The character is then the only possible ground for refusal, and printing it on failure shows which one slipped through. With "*", for example, the present lines ask nothing about "Better*Ships", whereas the new ones expect it to be refused. Likewise, "GameDataSets/a|.txt" becomes a row that must come back as Kind::Refused with a reason.

Refusals alone would still let an overly strict check pass, so I also pin accepted names. "Better Ships" and "Ships 1.2" must be usable, since an inner space or dot is not forbidden, and "Orion\Ships.txt" must be a safe relative path while "Orion\a*.txt" must not. One detail needs care in the control character row: a hexadecimal escape in C++ takes in every hex digit after it, so I put a dot straight after \x1f, where a letter such as "b" would become part of the escape.

@@ -46,6 +46,13 @@
         {"GameDataSets/x.txt.", Kind::Refused, ""},
         {"GameDataSets/x.txt ", Kind::Refused, ""},
         {"GameDataSets/a?.txt", Kind::Refused, ""},
+        {"GameDataSets/a*.txt", Kind::Refused, ""},
+        {"GameDataSets/a<.txt", Kind::Refused, ""},
+        {"GameDataSets/a>.txt", Kind::Refused, ""},
+        {"GameDataSets/a|.txt", Kind::Refused, ""},
+        {"GameDataSets/a\".txt", Kind::Refused, ""},
+        {"GameDataSets/a:b.txt", Kind::Refused, ""},
+        {"GameDataSets/a\x1f.txt", Kind::Refused, ""},
         {"", Kind::Refused, ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,17 @@
     // not accepted.
     EXPECT_FALSE(IsUsableModName(".."));
     EXPECT_FALSE(IsSafeRelativePath("a\\..\\b"));
+    EXPECT_FALSE(IsSafeRelativePath("Orion\\a*.txt"));
+    EXPECT_TRUE(IsSafeRelativePath("Orion\\Ships.txt"));
+    // A mod's name is also refused when it is empty, a single dot, or holds a control character, a
+    // separator or a character Windows reserves. Spaces and dots inside it are fine.
+    EXPECT_FALSE(IsUsableModName(""));
+    EXPECT_FALSE(IsUsableModName("."));
+    EXPECT_FALSE(IsUsableModName("Better\tShips"));
+    for (const char reserved : std::string_view("\\/:<>\"|?*"))
+        EXPECT_FALSE(IsUsableModName(std::string("Better") + reserved + "Ships")) << reserved;
+    EXPECT_TRUE(IsUsableModName("Better Ships"));
+    EXPECT_TRUE(IsUsableModName("Ships 1.2"));
 }
 
 // ContentHash gives lowercase hex, and CContentHasher must give the same result when the input is
